The per-pixel colour and luminance variations get their random bytes only when PMR_SetPixColorVary or PMR_SetPixLumVary is called, and only if a canvas exists then. A host that sets up its tool before it creates the canvas has the strength stored but no random array behind it. After a canvas with another brush limit, the array keeps its old length.

Setting the brush size or the scaled size should bring the arrays of switched-on variations in line with the current canvas, without repeating the variation call. This must not disturb the engine's random sequence, and a failure should be reported as it is today.

The two variation setters store the strength and, when it is above zero, call FillVariationArray. That function reads maxBrushSize from the engine state, returns silently when it is zero or less, and otherwise asks MakeRandArrayByte for three times that many bytes. So the array is made at one moment only, from whatever the canvas happens to be at that moment.

That leaves two awkward orders of calls. In the first, the host sets the tool before any canvas exists: pixColorVary or pixLumVary holds a positive strength, but the matching array is never made. In the second, the host replaces the canvas with one that has another maxBrushSize: the strength is still on, but the array has the length that suited the earlier canvas. In both cases the settings say that the variation is on, while the random bytes behind it do not match.

A concrete case shows the first order. With no canvas, SetPixColorVary(20) stores 20 and returns without an array. A canvas then appears with maxBrushSize 100, and the host calls SetSize(10). Under the present lines SetSize writes brushSize, scaledSize and the first ten entries of sizeIndex, and pixColorArray.data is still null. Under the new lines the same SetSize call also fills the array with 300 bytes at modulus 1000, exactly what SetPixColorVary(20) would have requested on that canvas.

The second order works out the same way. If SetPixLumVary(8) runs while maxBrushSize is 100, the array is 300 bytes long. When maxBrushSize later becomes 200, a call to SetSize or SetScaleSize leaves those 300 bytes alone today. With the change, the length differs from the wanted 600, so the array is made again at modulus 256.

The size setters are the natural place to catch up. SetSize already limits its argument by what the canvas allows, so it is a point where the tool meets the canvas. SetScaleSize settles the side of the dab, and a host may well call it without another SetSize. Refilling at the moment the canvas is created would be another option, but that would make the canvas code aware of the tool's arrays, whereas the sizing rule already lives here. Having the host repeat its variation calls after every canvas is the very burden I want to remove.

Both setters differ only in which strength, which array and which modulus they use. The refresh needs the same three facts, and a second copy of 1000 and 256 could drift away from the first. I therefore describe each variation once, in a small constant record with pointers to the ToolState members and the modulus. FillVariationArray takes that record, and the setters pass it where they now pass an array and a number. What they request from MakeRandArrayByte stays the same.

The refresh has to be cheap, because SetScaleSize may well run very often during a stroke. A variation whose strength is zero or negative is skipped first. For one that is on, the array is left alone when it has data and its length equals the wanted length. In the usual case each variation therefore costs a few comparisons, with no allocation and no generator work.

I compare only the presence of data and the length, not the seed. MakeRandArrayByte also takes randomSeed into account, so calling it unconditionally from a size setter could replace the noise merely because the host had changed the seed since the variation call. Today a size call never does that, and I do not want it to start. A new seed still reaches the array through the variation setters, as it does now. When a refill is needed because of the length, it uses the seed in force at that time.

The generator needs care. The array is filled from a generator seeded with randomSeed, and Generator() is the one that the whole engine shares, so a refill very likely moves its state. That is accepted behaviour for the variation setters, but a size setter that suddenly restarted the sequence could alter whatever draws from it next. The refresh therefore reads the state beforehand and seeds the generator with that value afterwards. Seed assigns the state directly, so the sequence continues where it was. The variation setters do not get this protection, because adding it there would change what follows them today.

Failures stay inside FillVariationArray, which catches the exception and stores "MakeRandArrayByte Excpt" as the last error. Since nothing escapes, the generator state is restored after a failed fill too. The visible difference is that this text can now appear after a size call as well. MakeRandArrayByte leaves the record as it was on a memory failure, so the mismatch is still there at the next size call, and the fill is tried again.

Without a canvas the refresh does nothing useful and nothing harmful: the wanted length is zero, FillVariationArray returns, and the generator gets its own state back. In SetScaleSize the refresh has to stand before the early return for a size of zero, which happens when brushSize is still zero. Otherwise a host that scales before it sets a size would miss the refill. In SetSize it comes last, after the size fields are stored, and it touches neither brushSize, scaledSize nor sizeIndex.

A test should set a strength with maxBrushSize at zero, give the state a brush limit of 100, call SetSize, and expect a non-null array with length 300 and modulus 1000 for colour or 256 for luminance. The same check belongs to SetScaleSize, including the case where brushSize is zero. A second test should change the limit from 100 to 200 and expect 600 bytes. Others should confirm that a variation at strength zero gets no array, that changing only randomSeed leaves the bytes alone across a size call, and that Generator().state() is equal before and after a refill made by a size setter.

@@ -6,6 +6,7 @@
 
 #include "brush/tool_state.h"
 #include "engine/engine_state.h"
+#include "engine/random_pool.h"
 
 namespace brush {
 namespace {
@@ -19,16 +20,56 @@
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// Fills one of the per-pixel variation arrays: 3 x maxBrushSize bytes, one row's worth of reads
-// from any start the dab may pick. Failures are reported under the filler's name.
-void FillVariationArray(engine::RandomArray& array, int32_t modulus) {
+// One per-pixel variation: where the tool state keeps its strength and its random array, and the
+// modulus the array is made with.
+struct PixelVariation {
+  int32_t ToolState::*vary;
+  engine::RandomArray ToolState::*array;
+  int32_t modulus;
+};
+
+constexpr PixelVariation kPixColorVariation = {&ToolState::pixColorVary,
+                                               &ToolState::pixColorArray, 1000};
+constexpr PixelVariation kPixLumVariation = {&ToolState::pixLumVary, &ToolState::pixLumArray, 256};
+
+// Bytes a variation array holds on the current canvas: 3 x maxBrushSize, one row's worth of reads
+// from any start the dab may pick; 0 without a canvas.
+uint32_t VariationArrayLength() {
   const int32_t maxBrushSize = engine::State().maxBrushSize;
-  if (maxBrushSize <= 0) return;  // no canvas: nothing to size the array by
+  return maxBrushSize > 0 ? 3u * static_cast<uint32_t>(maxBrushSize) : 0u;
+}
+
+// Fills the random array of a variation for the current canvas. Failures are reported under the
+// filler's name.
+void FillVariationArray(const PixelVariation& variation) {
+  const uint32_t length = VariationArrayLength();
+  if (length == 0) return;  // no canvas: the size setters catch up once there is one
   try {
-    engine::MakeRandArrayByte(array, modulus, 3u * static_cast<uint32_t>(maxBrushSize));
+    engine::MakeRandArrayByte(Tool().*variation.array, variation.modulus, length);
   } catch (...) {
     engine::SetLastError("MakeRandArrayByte Excpt");
   }
+}
+
+// Fills the array of a variation that is on but has no array of the current canvas's length. A
+// changed seed alone is no reason to refill. The generator goes on afterwards from where it was,
+// so that setting a size does not alter the noise drawn next.
+void RefreshVariationArray(const PixelVariation& variation) {
+  const ToolState& t = Tool();
+  if (t.*variation.vary <= 0) return;
+  const engine::RandomArray& array = t.*variation.array;
+  if (array.data != nullptr && array.length == VariationArrayLength()) return;
+  engine::Lcg& generator = engine::Generator();
+  const uint32_t generatorState = generator.state();
+  FillVariationArray(variation);
+  generator.Seed(generatorState);
+}
+
+// Brings both variations in line with the current canvas, which may be newer than their setters'
+// last call.
+void RefreshVariationArrays() {
+  RefreshVariationArray(kPixColorVariation);
+  RefreshVariationArray(kPixLumVariation);
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
   size = std::clamp(size, 1, BrushSizeLimit());
   t.brushSize = t.scaledSize = size;
   for (int32_t i = 0; i < size; ++i) t.sizeIndex[i] = i;
+  RefreshVariationArrays();
 }
 
 void SetScaleSize(int32_t size) {
@@ -130,6 +172,7 @@
   size = std::min(size, kSizeIndexLength);
   size = std::max(size, 0);
   t.scaledSize = size;
+  RefreshVariationArrays();
   if (size == 0) return;
   // Nearest-neighbour sampling: the centre of dab pixel i falls on shape pixel (i + 0.5) x step,
   // accumulated by repeated addition as the brushes painted so far were.
@@ -143,13 +186,13 @@
 void SetPixColorVary(int32_t vary) {
   ToolState& t = Tool();
   t.pixColorVary = vary;
-  if (vary > 0) FillVariationArray(t.pixColorArray, 1000);
+  if (vary > 0) FillVariationArray(kPixColorVariation);
 }
 
 void SetPixLumVary(int32_t vary) {
   ToolState& t = Tool();
   t.pixLumVary = vary;
-  if (vary > 0) FillVariationArray(t.pixLumArray, 256);
+  if (vary > 0) FillVariationArray(kPixLumVariation);
 }
 
 void TempDisableBlend() { Tool().blendOffOnce = 1; }
